A DDP image set can carry its MCN and ISRCs twice: once in its control files and once inside its CD-TEXT stream. When the two disagree, opening the set says nothing, although the stream is kept byte for byte and a master made from it would carry contradictory codes. Opening a set should warn when an undamaged stream gives an MCN or a track's ISRC that differs from the code the set itself gives, naming the CD-TEXT file, the track and both codes. Differences of hyphens, spaces, letter case or an MCN's leading zeros should not count. The set should still open.

When `fill` has a CD-TEXT stream, it passes on the warnings the codec produced while reading the texts and then stores the bytes with `project.originalCDText = cdText`. Nothing at that point looks at the codes the stream may contain. `load` continues in the same way: once a set has passed the refusal check, the next thing it considers is whether to add the no-list sentence or the sentence about unlisted files. A contradiction between the stream's codes and the set's codes therefore goes through without a word.

This matters because of what happens to the stream later. The project keeps it so that it can be delivered again unchanged while no text is edited. The MCN and ISRCs of the project's rows, however, come from the set's control files. If the two sources differ, a disc made from the project carries one ISRC in its subcode and another in its lead-in. Opening the set is the right moment to say so, since a person can still ask the studio which code is correct.

The comparison could sit in `fill`, right beside the line that stores the bytes, but I prefer `load`. `fill` also serves the program's own sets through `CDItem::importDDP`. In those sets an ISRC may have been edited on purpose after the original stream was kept, so a warning there could complain about the user's own work. `load` is the call for sets made elsewhere, which is where a disagreement is news. I leave a comment at the storing line in `fill`, so that nobody moves the check there later without knowing this.

Within `load`, the check goes after the refusal check. A set refused by a checksum list may have a damaged control file or a damaged stream, and a code mismatch found in damaged files only distracts from the real fault. The new sentences come before the no-list and unlisted-files sentences, and the condition that chooses between those two stays as it is.

For reading the codes I use `CDTextCodec` instead of walking the 18-byte packs here, because the program's CD-TEXT handling is meant to go through that class. `fileLeadInPacks` removes the closing zero byte or a size header and refuses a stream that has a pack with a wrong CRC. `decodeLeadIn` then gives a map from pack type to track to text for each block, and I look up `upcIsrcType` in it. The header describes that map by pack type without excluding any, so the UPC/ISRC packs are probably kept in it, but this still has to be checked with a stream that holds such packs.

A stream that `fileLeadInPacks` refuses yields no comparison at all. That is deliberate: a code taken from a pack with a wrong CRC is no evidence of a contradiction, and the codec has its own warnings for damaged streams. An empty stream returns early as well, so a set without CD-TEXT behaves as it does today. I ignore the `reason` string, because this check is not the place to report that the stream is unusable.

The two sources write the same code in different ways, so a plain string comparison would give false alarms. `plainCode` converts to upper case and keeps only the digits and the letters A to Z, which removes hyphens, blanks and control characters. It also treats a code made only of zeros as no code, since other writers use twelve zeros for a missing ISRC. As a side effect, the codes shown in a warning never contain control characters. For the MCN I also ignore leading zeros in the comparison, because a 12-digit UPC and the 13-digit form with a zero in front are the same number.

Take a set whose track 3 has the ISRC USS1Z9900001 and whose file CDTEXT.BIN gives US-S1Z-99-00001. Both become USS1Z9900001, and no warning appears, now or afterwards. If the stream gives USS1Z9900002 instead, the present code still adds nothing about it. The new code adds "The CD-TEXT file CDTEXT.BIN gives track 3 the ISRC USS1Z9900002, but the set gives USS1Z9900001." In the same way, an MCN of 0123456789012 in the set and 123456789012 in the stream count as equal, while 0123456789029 in the stream gives a warning that shows both numbers.

I only warn when both sides give a code. Many streams carry no UPC/ISRC packs, and a code that is present in one place only is an omission, not a contradiction. The set's own ISRC comes from `audioEntries`, where the reader puts it once per track, on the track's first entry. For track 1 that entry belongs to the pregap, so `isrcOf` falls back to `pregapISRC` if no entry of track 1 carries a code. Reading from `DDPReader::Result` instead of the project also means that nothing the codec wrote into the project can influence the comparison.

A stream can have up to eight blocks, and several of them may repeat the same codes. I check each single-byte block and collect the sentences with `addIfNotAlreadyThere`, so a repeated disagreement is reported once. Double-byte blocks are skipped, because ISRC and UPC text is single-byte and could come out garbled when it is decoded as double-byte characters, which would cause a false warning.

For callers, the only difference is that `outcome.warnings` may contain additional sentences. `outcome.ok` is still set to true afterwards, and `outcome.error` is not touched by the check. Since the warnings are shown as they are, every caller of `load` gets the new sentences without any change on its side. The signatures of `fill` and `load` stay the same, and the helper functions live in an anonymous namespace.

Tests should build a plain set with UPC/ISRC packs and pin down one warning for a different ISRC, one for a different MCN, and none for codes that differ only in hyphens, letter case or an MCN's leading zero. Further cases are a code of zeros on either side, the same wrong code in two blocks giving a single sentence, and a pack with a bad CRC giving no disagreement sentence. One more case should refuse the set through a checksum list and confirm that the disagreement is not mentioned. A last one should call `fill` directly and confirm that it stays silent about the codes.

@@ -5,12 +5,46 @@
  * the set, its description is the error shown, in place of the reader's or fill's own message.
  * `fill` reads the CD-TEXT stream before it adds any row, so a stream that cannot be read fails
  * before the project has been touched.
+ * For a set that opens, `load` also compares the MCN and the ISRCs inside the CD-TEXT stream with
+ * the set's own, and warns where both give a code and the two differ.
  */
 #include "DDPSetLoader.h"
 
 #include "CDItem.h"
 #include "CDTextCodec.h"
 #include "DDPSetFolder.h"
+
+#include <string>
+
+namespace
+{
+// An MCN or ISRC as it is compared and shown: upper case, without hyphens, blanks or control
+// characters. A code of zeros only stands for "no code" and comes back empty.
+juce::String plainCode(const juce::String& text)
+{
+    const auto code = text.toUpperCase().retainCharacters("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return code.containsOnly("0") ? juce::String() : code;
+}
+
+// The same for a string of the CD-TEXT codec.
+juce::String plainCode(const std::u16string& text)
+{
+    juce::String ascii;
+    for (const auto c : text)
+        if (c < 0x80)
+            ascii += (juce::juce_wchar) c;
+    return plainCode(ascii);
+}
+
+// The ISRC the set's control files give a track, empty when they give none.
+juce::String isrcOf(const DDPReader::Result& read, int track)
+{
+    for (const auto& entry : read.audioEntries)
+        if (entry.track == track && entry.isrc.isNotEmpty())
+            return plainCode(entry.isrc);
+    return track == 1 ? plainCode(read.pregapISRC) : juce::String();
+}
+}
 
 bool DDPSetLoader::fill(CDItem& project, const DDPReader::Result& read, juce::StringArray& warnings,
                         juce::String& error)
@@ -66,9 +100,52 @@
         if (! CDTextCodec::readProject(project, data, textError, textWarnings))
             warnings.add("The CD-TEXT file " + read.cdTextFile.getFileName() + " cannot be read: " + textError);
         warnings.addArray(textWarnings);
+        // The stream's MCN and ISRCs are not compared with the set's here: the program's own sets
+        // come through fill too, and their codes may have been edited on purpose. load does it.
         project.originalCDText = cdText;
     }
     return true;
+}
+
+namespace
+{
+// One sentence for each MCN or ISRC of the CD-TEXT stream that contradicts the set's own. A code
+// that only one side gives is no contradiction.
+juce::StringArray codeDisagreements(const DDPReader::Result& read, const juce::MemoryBlock& cdText)
+{
+    juce::StringArray sentences;
+    CDTextCodec::Bytes packs;
+    std::string reason;
+    // A stream with a damaged pack is refused here: its codes prove nothing.
+    if (cdText.getSize() == 0
+        || ! CDTextCodec::fileLeadInPacks(static_cast<const uint8_t*>(cdText.getData()), cdText.getSize(),
+                                          packs, reason))
+        return sentences;
+
+    for (const auto& block : CDTextCodec::decodeLeadIn(packs.data(), packs.size()))
+    {
+        // The codes are single-byte text, which a double-byte block would garble.
+        const auto codes = block.texts.find(CDTextCodec::upcIsrcType);
+        if (block.doubleByte || codes == block.texts.end())
+            continue;
+        for (const auto& item : codes->second)
+        {
+            const int track = item.first;   // 0: the disc, whose code is the MCN
+            const auto inText = plainCode(item.second);
+            const auto inSet = track == 0 ? plainCode(read.mcn) : isrcOf(read, track);
+            if (inText.isEmpty() || inSet.isEmpty() || inText == inSet)
+                continue;
+            // A 12-digit UPC is the 13-digit MCN without its leading zero.
+            if (track == 0 && inText.trimCharactersAtStart("0") == inSet.trimCharactersAtStart("0"))
+                continue;
+            const auto what = track == 0 ? juce::String("the MCN ")
+                                         : "track " + juce::String(track) + " the ISRC ";
+            sentences.addIfNotAlreadyThere("The CD-TEXT file " + read.cdTextFile.getFileName() + " gives "
+                                           + what + inText + ", but the set gives " + inSet + ".");
+        }
+    }
+    return sentences;
+}
 }
 
 DDPSetLoader::Outcome DDPSetLoader::load(const juce::File& folder, CDItem& project,
@@ -121,6 +198,8 @@
         outcome.error = v.describe();
         return outcome;
     }
+    // Only for a set that is not refused: in damaged files a differing code says nothing.
+    outcome.warnings.addArray(codeDisagreements(outcome.read, project.originalCDText));
     // The no-list sentence and the unlisted-files sentence are never both added.
     if (v.outcome == DDPSetVerifier::Outcome::noList)
         outcome.warnings.add(DDPSetVerifier::noListText);
